In the argument loop of parseOptions, "--commit", "--cancel", "--help", "--version" and the usage case each have a branch that sets a mode and returns. The "--commit" and "--cancel" branches differ only in the mode. State in one place which of these arguments selects which mode, so that the pairs are easy to check and extend. Modes and warnings must stay exactly as they are.

The end of the else-if chain in parseOptions repeats one shape five times: assign a RunMode to options.mode, then return options. The branches for "--commit" and "--cancel" also make the same call to warnIneffectiveBefore, with the same arguments, so only the enumerator differs. What these branches really hold is a small mapping from an argument to a mode, but it is spread over control flow. Someone who adds another argument of this sort has to copy a whole branch, and a copy can easily lose its return or its warning call.

I put the mapping into a helper, fixedMode, which takes the argument and returns the mode, with RunMode::usage as the result for anything it does not know. It sits next to chosenMode, which answers a different question: that function lets listing win over the other modes. The modes in fixedMode ignore listing altogether, so I don't want to push them through chosenMode and its three booleans. A static table of pairs would also work, but four comparisons and a fallback are shorter than a table plus a lookup, and they match the chain of early returns in chosenMode.

The final else then calls fixedMode and returns for all five cases. The warning still applies to two of them only, so it stays in parseOptions behind a check for commitSaved or cancelSaved. I could let the helper issue the warning itself, but then it would need options and rootOrQuiet as well, and it would no longer be a plain mapping. The "--show" branch has to stay ahead of the final else, because it sets listing and lets the loop continue. The comparisons are exact matches against different strings, so testing "--show" before "--commit" instead of after it changes nothing.

Take the arguments "--show" and "--help". Today the first sets listing to true, and the second sets the mode to RunMode::help and returns, so listing plays no part. With the helper, "--help" falls through to the final else, fixedMode gives RunMode::help, the warning check is false, and the result is the same. For "--cancel", today's branch sets RunMode::cancelSaved and calls warnIneffectiveBefore with rootOrQuiet. The new else gets cancelSaved from fixedMode and makes that same call before returning.

The edge case to watch is the fallback. An unknown argument such as "--bogus" must still give RunMode::usage, and so must "-r" without a value, which the header assigns to the usage case; it reaches the final else because no earlier branch takes it. Tests should pin the mode for each of the four named arguments and for both usage cases. They should also check that an option recorded in rootOrQuiet produces a warning before "--commit" and "--cancel", but none before "--help" or "--version". The existing tests already compare warnings, so part of this is probably covered. The signature of parseOptions stays as it is, so the entry point and the tests that call it need no change.

@@ -7,6 +7,16 @@
 
 bool isIgnoredOption(const std::string& arg) {
   return arg == "-b" || arg == "--force" || arg == "--noupgrade" || arg == "-i";
+}
+
+// The mode an argument fixes whatever was met before it, "--show" included. Any other
+// argument, "-r" without a value among them, is the usage case.
+RunMode fixedMode(const std::string& arg) {
+  if (arg == "--commit") return RunMode::commitSaved;
+  if (arg == "--cancel") return RunMode::cancelSaved;
+  if (arg == "--help") return RunMode::help;
+  if (arg == "--version") return RunMode::version;
+  return RunMode::usage;
 }
 
 // Listing wins over cleanup, and both over the install modes, whatever their order.
@@ -63,24 +73,13 @@
       options.acceptMask |= admitSameVersion;
     } else if (isIgnoredOption(arg)) {
       continue;
-    } else if (arg == "--commit") {
-      options.mode = RunMode::commitSaved;
-      warnIneffectiveBefore(options, rootOrQuiet, arg);
-      return options;
-    } else if (arg == "--cancel") {
-      options.mode = RunMode::cancelSaved;
-      warnIneffectiveBefore(options, rootOrQuiet, arg);
-      return options;
     } else if (arg == "--show") {
       listing = true;
-    } else if (arg == "--help") {
-      options.mode = RunMode::help;
-      return options;
-    } else if (arg == "--version") {
-      options.mode = RunMode::version;
-      return options;
     } else {
-      options.mode = RunMode::usage;
+      options.mode = fixedMode(arg);
+      if (options.mode == RunMode::commitSaved || options.mode == RunMode::cancelSaved) {
+        warnIneffectiveBefore(options, rootOrQuiet, arg);
+      }
       return options;
     }
   }
